The test for find_resume_index repeats the same call six times, with the opened folder, the photo list and the expected pair spelled out at each one. The few values that differ between cases are hard to pick out, and a new case means copying another wrapped statement. State each case once by its own inputs and expected answer, with the shared parts written in a single place. All six present cases must stay, the empty list included, with the same expected answers, and a failure must still show which case it came from.

FindsThePhotoElseTheIndex makes six calls to find_resume_index, and each of them sits in its own EXPECT_EQ. All six pass "/card/DCIM" as the opened folder, and five of them pass the same photos vector. What really varies is small: the saved folder, the saved photo, the saved index, whether the list has photos, and the expected pair. Those values are buried in statements that wrap over two or three lines.

The resume lambda already tries to reduce this, because it hides the fraction 0.5F that no expectation looks at. It only covers the construction of the Resume, though. The call around it, the opened folder and the list are still written out every time. A reader who wants to compare the case with index 3 to the case with index 50 has to skip over the same text twice.

I want a local table whose rows hold folder, photo, index, photo_count and answer, followed by one loop with a single call. Then the call, the opened folder and the 0.5F each appear once in the test, and a row contains only what belongs to its case. The existing comments about index 7, the limit of 9 and the two false answers move next to the rows they explain, with their wording adjusted where the list size is now a column.

A smaller alternative is to widen the lambda so that it also makes the call. That would shorten the statements and keep a separate line number for each check. However, the lambda would capture one list, so the empty list would need either another parameter or a call written out by hand. The repeated EXPECT_EQ and Answer text would remain as well. A table handles all six cases in the same way, and adding a case takes one row.

The empty list is the case that does not fit at first, since it passes {} where the others pass photos. The helper ten_photos has the limit 10 fixed in its loop, so it cannot supply that list. If the helper takes the count as a parameter and is called make_photos, a count of 0 means the loop body never runs and the result is an empty vector, which is the same argument as {}. A count of 10 builds the same entries as now, IMG_0 to IMG_9. The name has to change too, because ten_photos would be wrong for any other count.

The table has one cost that I have to make up for. Today a failing check reports its own line, which identifies the case. In a loop all six share one line, so I need a SCOPED_TRACE. Folder and photo alone are not enough for it: the first row and the last row both use "/card/DCIM", "/card/DCIM/IMG_7.JPG" and index 2, and they differ only in the list. The trace therefore includes the photo count, so the first row reads "/card/DCIM, /card/DCIM/IMG_7.JPG, 10 photos" and the last one ends in "0 photos". With that, every present row has a distinct trace.

Two inputs show that the checks keep their meaning. A saved "/card/DCIM/gone.JPG" with index 50 is expected to give Answer{true, 9} today, and its row expects {true, 9} against make_photos(10), whose last position is 9. A saved IMG_7.JPG with index 2 and an empty list is expected to give Answer{false, 0} today, and its row expects {false, 0} against make_photos(0). This agrees with the contract of find_resume_index, where the position applies only for the saved folder and a non-empty list, and the index is otherwise the number of photos.

Building the list inside the loop means that it is created once per row instead of once per test. With at most ten photos of in-memory paths this does not matter, and it keeps the rows independent of each other. I prefer it to storing a vector or a pointer in each row, because a plain count is easier to read and also explains the 10 and the 0 in the false answers. Answer stays as the alias for the pair, so the comparison is still between two values of the same type.

No program code has to change, since this only rearranges how the test states its inputs. What the test must go on pinning down is that the saved photo wins over the saved index, that either file of a photo is found, that case matters in the photo name, that the index is limited to the list, and that another folder or an empty list answers false. I also add a short remark to the comment at the top of the file, so that someone with a new case for find_resume_index knows to add a row.

@@ -1,7 +1,8 @@
 /*
  * Checks how a saved position is matched to a folder that is opened again: is_same_path compares
  * two paths as text, and find_resume_index turns the saved folder, photo and index into a place in
- * the current list. No path here has to exist on disk.
+ * the current list. The find_resume_index cases are rows of one table. No path here has to exist
+ * on disk.
  */
 #include "app/resume.hpp"
 
@@ -35,9 +36,9 @@
     }
 }
 
-std::vector<Photo> ten_photos() {
+std::vector<Photo> make_photos(int count) {
     std::vector<Photo> photos;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string stem = "/card/DCIM/IMG_" + std::to_string(i);
         Photo photo;
         // The JPEG is the second file of its photo, so finding it below proves that more than the
@@ -50,32 +51,33 @@
 }
 
 TEST(ResumeLookup, FindsThePhotoElseTheIndex) {
-    const std::vector<Photo> photos = ten_photos();
-    const auto resume = [](const char* folder, const char* photo, std::uint64_t index) {
-        return Resume{folder, photo, index, 0.5F};
+    using Answer = std::pair<bool, std::uint64_t>;
+    // The opened folder is always /card/DCIM, holding photo_count photos.
+    const struct {
+        const char* folder;
+        const char* photo;
+        std::uint64_t index;
+        int photo_count;
+        Answer answer;
+    } cases[] = {
+        // The photo is found at 7 and overrides the saved index 2, which counts only when the
+        // photo is gone.
+        {"/card/DCIM", "/card/DCIM/IMG_7.JPG", 2, 10, {true, 7}},
+        {"/card/DCIM/", "/card/DCIM//IMG_7.CR2", 2, 10, {true, 7}},
+        {"/card/DCIM", "/card/DCIM/img_7.JPG", 3, 10, {true, 3}},
+        // The saved index 50 is limited to the last photo, 9.
+        {"/card/DCIM", "/card/DCIM/gone.JPG", 50, 10, {true, 9}},
+        // Another folder answers false with the number of photos. An empty list does the same,
+        // even though the folder matches.
+        {"/other", "/card/DCIM/IMG_7.JPG", 2, 10, {false, 10}},
+        {"/card/DCIM", "/card/DCIM/IMG_7.JPG", 2, 0, {false, 0}},
     };
-    using Answer = std::pair<bool, std::uint64_t>;
-    // The photo is found at 7 and overrides the saved index 2, which counts only when the photo is
-    // gone.
-    EXPECT_EQ(
-        find_resume_index(resume("/card/DCIM", "/card/DCIM/IMG_7.JPG", 2), "/card/DCIM", photos),
-        (Answer{true, 7}));
-    EXPECT_EQ(
-        find_resume_index(resume("/card/DCIM/", "/card/DCIM//IMG_7.CR2", 2), "/card/DCIM", photos),
-        (Answer{true, 7}));
-    EXPECT_EQ(
-        find_resume_index(resume("/card/DCIM", "/card/DCIM/img_7.JPG", 3), "/card/DCIM", photos),
-        (Answer{true, 3}));
-    // The saved index 50 is limited to the last photo, 9.
-    EXPECT_EQ(
-        find_resume_index(resume("/card/DCIM", "/card/DCIM/gone.JPG", 50), "/card/DCIM", photos),
-        (Answer{true, 9}));
-    // Another folder answers false with the number of photos, here 10. An empty list does the same
-    // with 0, even though the folder matches.
-    EXPECT_EQ(find_resume_index(resume("/other", "/card/DCIM/IMG_7.JPG", 2), "/card/DCIM", photos),
-              (Answer{false, 10}));
-    EXPECT_EQ(find_resume_index(resume("/card/DCIM", "/card/DCIM/IMG_7.JPG", 2), "/card/DCIM", {}),
-              (Answer{false, 0}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + ", " + c.photo + ", " +
+                     std::to_string(c.photo_count) + " photos");
+        const Resume resume{c.folder, c.photo, c.index, 0.5F};
+        EXPECT_EQ(find_resume_index(resume, "/card/DCIM", make_photos(c.photo_count)), c.answer);
+    }
 }
 
 }  // namespace
